The output tests look only at the files each of them names. A refused or failed run could leave a stray file beside its inputs, put a plain file where a link stood, or separate two hard links, and the tests would still pass. After a run that fails on an output name, a run refused because its output is an input, and each `--mark` refusal or failure, the tests should check that the whole test directory is as it was. When `--mark` goes through a link, they should check that the link's target alone changed. A failure should name the affected files.

These tests exist to show that a run which can't do its work leaves things as they were. The present checks ask a narrower question. They read back a few chosen files, or look up the kind of one chosen name, and compare that with what is expected. Anything that happens to another name in the directory goes unnoticed, and so does a change to a chosen file that its bytes do not reveal.

The loop over the failing outputs shows this first. After each run it checks that the status is 1 and that `kind_of(c.name)` still equals `c.kind`. For `emptydir` this means only that the name is still a directory. If a failing run left a half-written file inside `emptydir`, or a new file next to it, the kind would still be `S_IFDIR` and the case would pass.

The test for outputs that are also inputs has a similar gap. It compares the contents of `REF.EN`, `T.DE` and `de.po` after each refusal, but `ref-link` is itself the output name in two cases, and no check looks at it afterwards. Suppose the converter replaced `ref-link` with a regular file and then returned status 2 with the right message. All three contents would still match, so the test would pass although the link is lost.

The hard link case in the `--mark` test matters most to me, because the refusal exists to protect the linking itself. The present lines check that `H.DE` and `backup-H.DE` both hold `translation`. Two separate files with the same text satisfy that too. A program that wrote a fresh copy over `H.DE` and then reported the refusal would break the link, and these checks would not notice.

I therefore want one check that covers the whole directory. `tree_now()` records every name under the current directory, including names in subdirectories, with its mode, its number of hard links and what it holds. `changes_since()` takes an earlier record and returns the names that are gone, changed or new. A test takes the record just before a run and expects `nothing` afterwards.

The other way would be more single checks: a `kind_of` for `ref-link`, a link count for `H.DE`, a `file_exists` for each stray name I can think of. That only finds the damage someone foresaw, and an unexpected file is by nature one whose name nobody wrote down. `temporary_files(dir)` has the same limit, since it looks for the names a replacement's temporary file would have. I leave that check standing after the file size limit case, because it also covers leftovers of earlier runs in that test.

For the hard link case, take a directory where new files get mode 0644. The record for `H.DE` begins with "mode 33188, links 2", followed by the bytes of `translation`, and `backup-H.DE` has the same state. If a run replaced `H.DE` with an identical copy, both names would drop to one link. The present lines compare equal bytes twice and pass. The new lines get "H.DE is changed" and "backup-H.DE is changed", and the test fails with both names in its output.

For the `ref-link` case, the record holds the mode of a symbolic link and the target `REF.EN`. If a regular file with any contents took its place, the mode would differ at once. The present comparisons of `REF.EN`, `T.DE` and `de.po` all succeed in that situation, whereas the new comparison returns "ref-link is changed". When the run behaves, both versions pass, so the new check asks the program only to refuse without touching the directory.

The record must not open everything it finds. Opening a pipe for reading blocks until a writer appears, and reading a device makes no sense here, so only regular files go through `read_file`. For a symbolic link I store the result of `readlink`, and I use `lstat` so that the link itself is described, not the file it leads to. Directories are entered recursively, which is what makes a file left inside `emptydir` visible. If a directory can't be listed or a name can't be examined, the helper reports a test failure, so a broken record can't pass as an empty one.

I leave modification times and inode numbers out of the record. The promise under test concerns what a user finds under each name, and a program might reasonably touch a timestamp without breaking it. The link count already detects the one replacement that matters here, the one that separates `H.DE` from its other name. Mode and link count are also easy to reason about when a test fails.

Marking through `LINK.DE` is the one run in this group that succeeds, so `nothing` would be the wrong expectation. The target must change, and it must be the only name that does. The expected list is therefore the single entry "real/T.DE is changed". The existing checks on the kind of `LINK.DE` and on the marked bytes stay, because the list says which name changed but not whether the new contents are right.

Some content comparisons become redundant, and I replace them with the directory check. For the refused outputs, `before` is taken once ahead of the loop, when the three files have just been written, so equality with it implies each of the old comparisons. The same holds for `H.DE`, `backup-H.DE` and `BIG.DE`. For `RO.DE` the record includes the mode, which covers the separate `stat`, provided the file really was read-only beforehand. The present call to `chmod` ignores its result, so I assert it.

When the record is taken matters. In the `--mark` test the setup between runs creates new files, so `before` has to be taken again after each setup and directly before the run it judges. Otherwise the files of the next case would be reported as new. In the loop over failing outputs I take it inside the loop, so that damage done by one case is reported under that case's `SCOPED_TRACE` and does not repeat in the later ones.

The only new headers are `dirent.h` for listing directories and `map` for the record. I prefer `opendir` to the standard filesystem library because the file already relies on POSIX calls such as `lstat`, and this asks nothing new of the language version. The sorted map also gives a failure list in a stable order. The program's messages and exit statuses are still checked exactly as today, so the tests differ only in how much of the directory they examine.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -53,6 +55,74 @@
     struct stat st;
     return lstat(path, &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// Every name under a directory, and its state: the mode, the number of hard
+// links, and what it holds (a regular file's bytes, a link's target). A pipe
+// or a device is never opened: reading one could wait for ever.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the names under a directory: "" for the current one, else its path
+// with a slash at the end.
+void add_names(const std::string &under, Tree &tree)
+{
+    DIR *listing = opendir(under.empty() ? "." : under.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "can't list the directory \"" << under << "\"";
+        return;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = under + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "can't examine " << path;
+            continue;
+        }
+        std::string state = "mode " + std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink) + "\n";
+        if (S_ISREG(st.st_mode)) {
+            state += read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0)
+                state.append(target, (size_t)length);
+        }
+        tree[path] = state;
+        if (S_ISDIR(st.st_mode))
+            add_names(path + "/", tree);
+    }
+    closedir(listing);
+}
+
+Tree tree_now()
+{
+    Tree tree;
+    add_names("", tree);
+    return tree;
+}
+
+// What became of the current directory since before was taken: a line for
+// each name that is gone, changed or new.
+std::vector<std::string> changes_since(const Tree &before)
+{
+    const Tree after = tree_now();
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + " is changed");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+const std::vector<std::string> nothing = {};
 
 }  // namespace
 
@@ -90,9 +160,11 @@
         if (!node && !strcmp(c.name, "null"))
             continue;
         SCOPED_TRACE(c.what);
+        const Tree before = tree_now();
         Outcome r = c.args[0] == "--header" ? check(c.args) : attach(c.args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(kind_of(c.name), c.kind);
+        EXPECT_EQ(changes_since(before), nothing);
     }
     Outcome r = attach({"-o", "emptydir", "prog", "T.DE"});
     EXPECT_TRUE(contains(r.out, "emptydir: error: is a directory")) << r.out;
@@ -137,15 +209,14 @@
         {"export -o the reference", true, {"export", "-o", "REF.EN", "REF.EN", "T.DE"}, "-o names a file the command reads"},
         {"template -o the reference", true, {"template", "-o", "ref-link", "REF.EN"}, "-o names a file the command reads"},
     };
-    const Bytes po_file = read_file("de.po");
+    const Tree before = tree_now();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Outcome r = c.converter ? po(c.args) : check(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(contains(r.out, c.says)) << r.out;
-        EXPECT_EQ(read_file("REF.EN"), reference);
-        EXPECT_EQ(read_file("T.DE"), translation);
-        EXPECT_EQ(read_file("de.po"), po_file);
+        // The inputs, the link to one of them, and no file beside them.
+        EXPECT_EQ(changes_since(before), nothing);
     }
 }
 
@@ -163,30 +234,30 @@
     mkdir("real", 0755);
     write_file("real/T.DE", translation);
     ASSERT_EQ(symlink("real/T.DE", "LINK.DE"), 0);
+    Tree before = tree_now();
     Outcome r = check({"--mark", "REF.EN", "LINK.DE"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(kind_of("LINK.DE"), (mode_t)S_IFLNK);
     EXPECT_EQ(read_file("real/T.DE"), marked);
-
-    // Hard links: refused, both names as they were.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"real/T.DE is changed"});
+
+    // Hard links: refused, both names as they were and still linked.
     write_file("H.DE", translation);
     ASSERT_EQ(link("H.DE", "backup-H.DE"), 0);
+    before = tree_now();
     r = check({"--mark", "REF.EN", "H.DE"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "H.DE: error: has other hard links: it is not written in place (name a copy)")) << r.out;
-    EXPECT_EQ(read_file("H.DE"), translation);
-    EXPECT_EQ(read_file("backup-H.DE"), translation);
-
-    // Read-only: left alone, as root too.
+    EXPECT_EQ(changes_since(before), nothing);
+
+    // Read-only: left alone, its mode too, as root too.
     write_file("RO.DE", translation);
-    chmod("RO.DE", 0444);
+    ASSERT_EQ(chmod("RO.DE", 0444), 0);
+    before = tree_now();
     r = check({"--mark", "REF.EN", "RO.DE"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "RO.DE: error: is read-only: left as it is")) << r.out;
-    EXPECT_EQ(read_file("RO.DE"), translation);
-    struct stat st;
-    ASSERT_EQ(stat("RO.DE", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(changes_since(before), nothing);
 
     // A file size limit that the marked file would pass: the file as it was.
     std::string big_reference, big;
@@ -196,10 +267,11 @@
     }
     write_file("BIGREF.EN", big_reference);
     write_file("BIG.DE", big);
+    before = tree_now();
     r = run_program({"/bin/sh", "-c", "ulimit -f 12; exec \"$@\"", "sh", checker_path(), "--mark", "BIGREF.EN", "BIG.DE"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "BIG.DE: error: can't write because<File too large>")) << r.out;
-    EXPECT_EQ(read_file("BIG.DE"), big);
+    EXPECT_EQ(changes_since(before), nothing);
     EXPECT_TRUE(temporary_files(dir).empty());
 }
 
